A queued job that PAPPL gives back when the system stops keeps its document only if the spool folder's file system supports hard links. Where it does not, as on FAT or some network and container mounts, making the second link fails silently. The job then stays pending without its document and can never print. Such jobs should keep their documents there too, at the price of some extra disk space and time before a job starts. A half-finished leftover must not be taken for a document, and leftovers of this kind should be gone after the next start. Spool folders with hard links should work as before.

KeptDocument protects a job's document against PAPPL's own clean-up. Its constructor makes a second name for the document before the job starts, and its destructor puts the document back if the job ends pending. All of this rests on one `link` call. When that call fails, the constructor returns, `kept_` stays empty, and the destructor leaves at its first check. Nothing records that the protection is missing.

Failure of `link` is not exotic. FAT and exFAT have no hard links, and several FUSE and network mounts refuse them, typically with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. A spool folder on a mounted volume can easily be one of these. On such a folder every call fails, so no job there is protected, and the comment at the top of the file promises more than the code delivers.

Take a document at `/spool/p1j7-label.prn` on such a mount. Today `link` to `/spool/.kept-p1j7-label.prn` returns -1 and the constructor gives up. If the system stops before the printer can be opened, PAPPL removes the document and leaves job 7 pending, and the destructor has nothing to put back. With the new code the same failure leads to a copy, `.kept-p1j7-label.prn` exists when the job starts, and the destructor moves it back to `p1j7-label.prn`.

The natural fallback is a copy of the document's contents. Moving the original away and back would not do, because PAPPL has to find the document at its own path while the job prints. Copying always, without trying `link`, would be simpler, but it would double the disk traffic of every job on the ordinary file systems where a link costs almost nothing. So `link` stays the first choice and the copy is made only after it fails.

I do not want to list the `errno` values that mean "no hard links", since they differ between systems and file systems. Trying the copy after any failure is safe. If the document is missing, `open` fails and the constructor returns as it does now. If the disk is full, the write fails, the incomplete file is unlinked, and the job runs unprotected, which is no worse than today.

A copy brings one problem that a link does not have: it can exist half-written. The header says that after a hard stop a kept file can take the place of a waiting job's missing document, so a `.kept-` name must stand for a whole document only. I therefore write to a `.copy-` name first, call `fsync`, and rename to the `.kept-` name only when that has succeeded. Without the `fsync`, a power cut could leave the new name pointing at data that never reached the disk. The prefix `.copy-` is as long as `.kept-`, so the temporary name does not run into a file name limit that the final one would pass.

The copy loop has to deal with short writes and `EINTR`. For a document of 150000 bytes and a buffer of 65536, the reads return 65536, 65536 and 18928 bytes and then 0, and each block is written until all of it is out. A read error, a write error, or a failing `fsync` or `close` makes the result false and removes the file. `O_EXCL` ensures that the function only ever writes into a file it has created, so the constructor unlinks any stale `.copy-` file beforehand.

The destructor needs a change as well, because it puts the document back with `link`, and that fails on exactly the mounts in question. A `rename` serves both cases, a second link and a copy. It must not run when PAPPL has left the document in place: for two links to the same file, `rename` does nothing and would leave the kept name behind, and for a copy it would replace the original needlessly. An `access` check comes first, and it takes over the role of the present `EEXIST` test. If the document is still there, only the kept name goes.

If the `rename` itself fails, the kept file stays where it is. That matches the present code, which returns without unlinking when `link` fails for a reason other than `EEXIST`. The next start then has a chance to use the file. The step from `access` to `rename` is not atomic, but the job is only just ending in this thread, and I see no reason for anything else to create its document at that moment.

TidyKeptDocuments collects only names that begin with `.kept-`, so a `.copy-` file from a run that was killed in the middle of copying would lie in the spool folder indefinitely unless the same job ran again. It now collects those names too and unlinks them once the directory is closed. They are never candidates for restoring, because nothing proves that they are whole. A finished copy carries the `.kept-` name and goes the same way as a second link.

The costs are limited to folders without hard links. There a job's start waits for the copy and its `fsync`, and the spool folder holds the document twice while the job runs. Labels are usually small, so I accept that in exchange for not losing queued work. The copy is created with mode 0600, and a document that is put back keeps that mode. That is probably enough, since the same process reads it again, but it is worth checking if anything else is expected to read the spool folder.

A test can define its own `link` that returns -1 with `EPERM`, much as this program already puts its own `pthread_create` before the C library's. It should check that a job given back at a stop has its document at the old path with identical bytes, and that neither a `.kept-` nor a `.copy-` file remains. A second case should place a truncated `.copy-` file in the folder before a start and expect it to be removed without becoming a document. A third should run with a working `link` and confirm that no `.copy-` file is ever made.

@@ -34,13 +34,15 @@
 // thread here waits for the system to run before PAPPL's part begins, and
 // once the system has stopped it leaves its job as it is (pending, with its
 // document).  The job that PAPPL itself gives back keeps its document by a
-// second link, made before the job starts, that takes its place again.
+// second link (a copy, where the file system has no hard links), made before
+// the job starts, that takes its place again.
 #include "job_thread_guard.h"
 
 #include "job_recovery.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -110,12 +112,45 @@
   ~ForgetAtEnd() { forget_thread(job); }
 };
 
-// A second link to a job's document in the spool folder, made before the job
-// starts: if the job ends given back (pending: PAPPL's job thread leaves a
-// job pending only when the system stopped before the printer could be
-// opened), the document is linked back where PAPPL had it; otherwise the
-// second link goes.  Its name starts with a dot, so that nothing takes it
-// for a job's document.
+// Copies a document into a new file; false (and no new file left) unless all
+// of it is on the disk.
+bool copy_document(const std::string &from, const std::string &to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  std::vector<char> buffer(65536);
+  bool ok = true;
+  ssize_t got = 0;
+  while (ok && (got = read(in, buffer.data(), buffer.size())) != 0) {
+    if (got < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else
+        ok = put < 0 && errno == EINTR;
+    }
+  }
+  if (ok && fsync(out) != 0) ok = false;
+  if (close(out) != 0) ok = false;
+  close(in);
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// A second link to a job's document in the spool folder (or a copy of it,
+// where no link can be made), made before the job starts: if the job ends
+// given back (pending: PAPPL's job thread leaves a job pending only when the
+// system stopped before the printer could be opened), it is moved to where
+// PAPPL had the document; otherwise it goes.  Its name starts with a dot, so
+// that nothing takes it for a job's document.
 class KeptDocument {
  public:
   explicit KeptDocument(pappl_job_t *job) : job_(job) {
@@ -124,9 +159,19 @@
     const std::string path = file;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
-    const std::string kept = path.substr(0, slash + 1) + ".kept-" + path.substr(slash + 1);
+    const std::string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
+    const std::string kept = folder + ".kept-" + name;
     unlink(kept.c_str());  // left by a run that did not end
-    if (link(path.c_str(), kept.c_str()) != 0) return;
+    if (link(path.c_str(), kept.c_str()) != 0) {
+      // The copy gets the kept name only once it is whole.
+      const std::string copy = folder + ".copy-" + name;
+      unlink(copy.c_str());
+      if (!copy_document(path, copy)) return;
+      if (rename(copy.c_str(), kept.c_str()) != 0) {
+        unlink(copy.c_str());
+        return;
+      }
+    }
     path_ = path;
     kept_ = kept;
   }
@@ -134,10 +179,11 @@
   KeptDocument &operator=(const KeptDocument &) = delete;
   ~KeptDocument() {
     if (kept_.empty()) return;
-    // (EEXIST: PAPPL left the document where it was.)
-    if (papplJobGetState(job_) == IPP_JSTATE_PENDING && link(kept_.c_str(), path_.c_str()) != 0 &&
-        errno != EEXIST)
+    // (Not when PAPPL left the document where it was.)
+    if (papplJobGetState(job_) == IPP_JSTATE_PENDING && access(path_.c_str(), F_OK) != 0) {
+      rename(kept_.c_str(), path_.c_str());  // if it fails, the next start may still use it
       return;
+    }
     unlink(kept_.c_str());
   }
 
@@ -225,11 +271,14 @@
 void TidyKeptDocuments(pappl_system_t *system, const std::string &folder) {
   DIR *dir = opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> names;
+  std::vector<std::string> names, unfinished;
   while (const dirent *entry = readdir(dir)) {
     if (strncmp(entry->d_name, ".kept-", 6) == 0) names.push_back(entry->d_name + 6);
+    if (strncmp(entry->d_name, ".copy-", 6) == 0) unfinished.push_back(entry->d_name);
   }
   closedir(dir);
+  // Copies cut off by the end of a run: they may not be whole.
+  for (const std::string &name : unfinished) unlink((folder + "/" + name).c_str());
   for (const std::string &name : names) {
     const std::string kept = folder + "/.kept-" + name, document = folder + "/" + name;
     int printer_id = 0, job_id = 0;
